When a stored row fails to read, the error names the row by its key columns so that it can be found and repaired. If a key column holds a blob or a real number, the error shows only `<not text>`, so two such rows look the same. Show the stored value after that marker, and keep the message short when a blob is long.

`row_key` exists to identify one row, but its `default` branch writes the fixed string `<not text>` and discards the value. Float and Blob columns end up there. The marker tells me that the key has an unexpected type, yet not which row has it. That is the worst moment to lose the value, because a key with the wrong storage class is itself a sign of a damaged row. Callers build keys from columns such as `run_id` and `checkpoint_id`, and a value written to one of these as a blob would probably keep that type.

With a `run_id` blob holding the bytes 72 31, the present code gives `run_id=<not text>`, and a different blob gives exactly the same text. With the new branches the first becomes `run_id=<not text> X'7231'`, which can be pasted into a query as an SQL blob literal. A real key of 2.5 goes from `<not text>` to `<not text> 2.5`.

I considered decoding the blob as text and quoting it, as the Text branch does with `quoted_value`. That would hide the very fact that matters, since a blob and a text with the same bytes are different values to SQLite, and a lookup with the quoted form would miss the row. Hex keeps the difference visible and is safe for arbitrary bytes. I also keep the `<not text>` marker in front instead of replacing it, so anyone searching messages for it still finds these rows. The marker also tells a real 2.0 apart from an integer, which matters because fmt probably prints 2.0 as a plain 2.

A blob has no natural size limit, and this text goes into an error message. I therefore write out at most `kKeyBlobBytes`, which is 64 bytes, and follow a cut value with its full length. A blob of 100 bytes shows its first 64 bytes and then `... (100 bytes)`, while one of exactly 64 bytes is shown whole with no suffix. Two long blobs that share both their first 64 bytes and their length still look alike, which I accept as the price of a bounded message. An empty blob gives `X''`, which is a valid literal. The new branches dereference `column_double` and `column_blob` directly, as the Text branch does with `column_text`, because the case label has already established the storage class.

A test should select literal values as key columns and compare the resulting text: a short blob, an empty one, one of 64 bytes, one of 65 bytes and a real number. The 64 and 65 byte cases pin the cut. A key that mixes a blob with a following text column is also worth a case, to show that the next name still lines up with its own column. Whether an existing test compares a whole message containing `<not text>` still has to be checked, because text now follows the marker.

@@ -6,12 +6,36 @@
  */
 #include "tavro_optimizer_platform/workspace/read_models/stored_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "tavro_optimizer_platform/base/text.hpp"
 
 namespace tavro_optimizer_platform::workspace::stored_rows {
+
+namespace {
+
+// The most bytes of a blob key written out, so that a large blob cannot fill the error message.
+constexpr std::size_t kKeyBlobBytes = 64;
+
+// A blob as the SQL literal X'...', which a query for the row can use as it stands. One longer
+// than kKeyBlobBytes is cut there and followed by its full length.
+std::string blob_literal(std::span<const std::byte> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kKeyBlobBytes));
+  std::string out = "X'";
+  for (const std::byte byte : shown)
+    fmt::format_to(std::back_inserter(out), "{:02X}", std::to_integer<unsigned>(byte));
+  out += '\'';
+  if (shown.size() < bytes.size()) out += fmt::format("... ({} bytes)", bytes.size());
+  return out;
+}
+
+}  // namespace
 
 std::string row_key(const SqliteStatement& row, int first_key_column,
                     std::initializer_list<std::string_view> key_names) {
@@ -33,8 +57,11 @@
       case SqliteType::Text:
         out += quoted_value(*row.column_text(column));
         break;
-      default:
-        out += "<not text>";
+      case SqliteType::Float:
+        out += fmt::format("<not text> {}", *row.column_double(column));
+        break;
+      case SqliteType::Blob:
+        out += "<not text> " + blob_literal(*row.column_blob(column));
         break;
     }
     ++column;
